A test or tool that lets Qt tear down waits up to 120000 ms for lingering threads, and nothing outside the code can change that. A test runner with a shorter limit kills the process before it can say which thread held it, and somebody sitting in a debugger is cut off after two minutes. Let the environment variable `LINGERING_THREADS_TEARDOWN_MS` set this wait in milliseconds, with 0 for no waiting and -1 for no limit. An unlimited wait should say what it waits for. An unusable value should be reported and the usual wait kept.

When the application object goes, `waitAtTeardown` calls `LingeringThreads::waitForAll(kTeardownBoundMs)`. If that returns false, it logs one critical line for each thread still running, flushes, and ends the process with `std::_Exit(EXIT_FAILURE)`. The bound is a compile-time constant of 120000 ms, so every process that reaches this point gets the same two minutes, whatever it is run for.

That constant is a compromise between two uses that pull in opposite directions. An automated run under a runner with its own limit needs the bound to be shorter than that limit. Otherwise the process is killed from outside while it is still waiting, and the critical lines that name the stuck thread are never written. Somebody who has stopped a lingering thread in a debugger needs the opposite, because `_Exit` ends the process under them once the bound has passed. No other constant would suit both, so the value has to come from whoever starts the process.

An environment variable fits that best. The wait runs from a routine registered with `qAddPostRoutine`, which takes no arguments, and the processes concerned are tests and tools that each have their own `main` and their own command line. A new parameter on `adopt` would put the question to callers such as the device session and the help build, which know nothing about how the process is being run. A setter would need every test to call it. The environment reaches all of these processes without any caller changing.

I name the variable `LINGERING_THREADS_TEARDOWN_MS` and read it in `adopt`, in the block that registers the routine and runs only while `s_teardownWatched` is false. I could read it inside `waitAtTeardown` instead, but then a mistyped value would only come to light at the very end of a run. Reading it at the first adoption puts the warning near the start, and a process that never adopts a thread never looks at the variable. The consequence is that a test which sets the variable with `qputenv` has to do so before its first adoption.

The value is parsed with `QByteArray::toInt` in base 10. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a zero-padded number as octal. Zero and positive numbers are taken as they are. With 0, `waitForAll` only checks whether the threads have ended, and a thread that is still running leads straight to the critical line and `_Exit`.

No limit is written as -1, because that is the value `QDeadlineTimer` already takes as a deadline that never expires, and `waitForAll` hands its bound to that class. The constant `kNoBoundMs` gives the value a name, and its comment records why it works. Any other negative number is refused, because it has no sensible meaning here and is more likely a slip than a request to wait forever.

An unlimited wait brings a problem of its own. Today the stuck thread is named only after the bound has run out, and without a bound that moment never comes, so the process would hang in silence. For `kNoBoundMs`, `waitAtTeardown` therefore first goes through `LingeringThreads::stillRunning()` and writes a warning for each line. When no thread is running that list is empty, and nothing is printed. For a finite bound I add no such warning, because the critical lines still come at the end.

Two values show the difference. With `LINGERING_THREADS_TEARDOWN_MS=20000` and a thread that never ends, the present lines ignore the variable, wait 120000 ms and then log "after 120000 ms". The new lines wait 20000 ms, log "after 20000 ms" and exit with the same failure code. The critical message has to print the bound that was actually used, so it takes `s_teardownBoundMs` instead of the constant.

With the value `2min`, `toInt` reports failure. The process warns that this is neither a number of milliseconds nor -1, and keeps 120000 ms. The value `-5` parses as a number but fails the range check, so it takes the same path. A variable that is unset or empty gives the default without a warning. I treat empty like unset because clearing a variable in a shell or a build script often leaves it empty, and that should not count as a mistake.

The default stays at 120000 ms, and I rename its constant to `kDefaultTeardownBoundMs` since it is no longer the only possible bound. The variable governs only the wait in `waitAtTeardown`. Callers that pass their own bound to `waitForAll`, as the shell's `main` and several tests do, get exactly the bound they ask for. I keep it that way on purpose, because those bounds belong to the callers and an override from outside would make a test's own expectation unreliable.

A test has to run a small child process, since the interesting outcome is how a process ends. With a thread that outlasts the bound, it should pin down that a short value gives the failure exit code and a critical line with that number, and that 0 does the same at once. With -1 and a thread that ends by itself after a moment, the child should exit normally, and its output should contain the warning that names the thread. A malformed value with a thread that ends quickly should produce the warning about the variable and a normal exit.

@@ -1,5 +1,6 @@
 #include "lingeringthreads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
@@ -12,9 +13,18 @@
 namespace {
 
 // What a process that lets Qt destroy its statics (a test, a tool) waits at
-// most then for a thread still running, before it ends without doing so. The
-// program itself has ended at once by then when one was still running.
-constexpr int kTeardownBoundMs = 120000;
+// most then for a thread still running, before it ends without doing so,
+// unless the environment sets another bound. The program itself has ended at
+// once by then when one was still running.
+constexpr int kDefaultTeardownBoundMs = 120000;
+
+// Sets that bound in milliseconds: a short one for a test runner that has a
+// limit of its own, 0 to wait for nothing, kNoBoundMs for a debugger.
+constexpr char kTeardownBoundVariable[] = "LINGERING_THREADS_TEARDOWN_MS";
+
+// Waits for as long as it takes: waitForAll hands its bound to
+// QDeadlineTimer, where this value means one that never expires.
+constexpr int kNoBoundMs = -1;
 
 struct Entry
 {
@@ -30,6 +40,24 @@
 }
 
 bool s_teardownWatched = false;
+// Read from the environment when the first thread is adopted.
+int s_teardownBoundMs = kDefaultTeardownBoundMs;
+
+// The bound the environment asks for, or the default when it asks for none or
+// for something that cannot be one.
+int readTeardownBoundMs()
+{
+    const QByteArray value = qgetenv(kTeardownBoundVariable);
+    if (value.isEmpty())
+        return kDefaultTeardownBoundMs;
+    bool ok = false;
+    const int boundMs = value.toInt(&ok);
+    if (ok && (boundMs >= 0 || boundMs == kNoBoundMs))
+        return boundMs;
+    qWarning("LingeringThreads: %s=%s is neither a number of milliseconds nor %d for no bound; keeping %d ms",
+             kTeardownBoundVariable, value.constData(), kNoBoundMs, kDefaultTeardownBoundMs);
+    return kDefaultTeardownBoundMs;
+}
 
 // Deletes the objects of the threads that have ended. One whose work is done
 // but whose own end is still under way is left for the next time, so that
@@ -50,11 +78,17 @@
 // must not be inside Qt, or log, while its statics are destroyed.
 void waitAtTeardown()
 {
-    if (LingeringThreads::waitForAll(kTeardownBoundMs))
+    if (s_teardownBoundMs == kNoBoundMs) {
+        // Said beforehand: without a bound there is no later moment at which
+        // a process that hangs here would name the thread that holds it.
+        for (const QString &line : LingeringThreads::stillRunning())
+            qWarning("LingeringThreads: %s; waiting for it without a bound", qUtf8Printable(line));
+    }
+    if (LingeringThreads::waitForAll(s_teardownBoundMs))
         return;
     for (const QString &line : LingeringThreads::stillRunning())
         qCritical("LingeringThreads: %s after %d ms; ending without tearing Qt down", qUtf8Printable(line),
-                  kTeardownBoundMs);
+                  s_teardownBoundMs);
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -66,6 +100,9 @@
     if (!thread)
         return;
     if (!s_teardownWatched) {
+        // Here rather than at the teardown, so that a mistyped value is
+        // reported early in the run.
+        s_teardownBoundMs = readTeardownBoundMs();
         qAddPostRoutine(waitAtTeardown);
         s_teardownWatched = true;
     }
